readXml interleaves its search for the "PARAMETERLINKING" child with the restore itself, using a null-initialised pointer, a loop and a break. Give that lookup its own place so the restore reads more directly. Which element is chosen, including tags in another letter case, must stay the same.

Before readXml can restore anything, it has to locate the linking element. It does this inline: linking starts as nullptr, a loop over the children of parent assigns it on the first tag that matches "PARAMETERLINKING", and a break ends the loop. Only then does the null check decide whether to return. The result is correct, but the reader has to follow a mutable pointer through two nested blocks to learn one simple fact, and the search is a separate question from restoring links.

I move the search into a file-local static function, findLinkingElement, which returns the first matching child directly and nullptr when there is none. The early return makes both the mutable pointer and the break unnecessary, and readXml keeps a single declaration followed by the same null check. A static function needs no change to the class declaration, which suits a helper that uses no manager state. JUCE's getChildByName looks like a shorter route, but as far as I know it asserts in debug builds when a tag matches only after ignoring case. I therefore keep the explicit equalsIgnoreCase comparison.

For a parent whose only child is <ParameterLinking>, the present loop sets linking to that child, and the new function returns the same child. For <KEST_Preset Glide_1="0.5"/>, which has no children, the loop leaves linking null and readXml returns; the new function returns nullptr and readXml returns at the same check. If two children match, both forms pick the first one.

I leave the call after the ScopedLock, so the lookup still runs with the lock held and the locking order does not change. Callers see no difference. Tests should pin down the mixed-case tag and the preset without a linking element, and the link XML tests already read both kinds of input. A case with two matching children would also be useful, to confirm that the first one wins.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+/** The first "PARAMETERLINKING" child of parent, in any letter case, or nullptr. */
+static const juce::XmlElement* findLinkingElement (const juce::XmlElement& parent)
+{
+    for (auto* child : parent.getChildIterator())
+        if (child->getTagName().equalsIgnoreCase ("PARAMETERLINKING"))
+            return child;
+
+    return nullptr;
+}
 
 // The "PARAMETERLINKING" element: one PARAMETER per entry in index order
 // (Index, Ratio, Name when set), each followed by a CONNECTION (From, To) for
@@ -44,16 +54,7 @@
 
         const juce::ScopedLock sl (lock);
 
-        const juce::XmlElement* linking = nullptr;
-        for (auto* child : parent.getChildIterator())
-        {
-            if (child->getTagName().equalsIgnoreCase ("PARAMETERLINKING"))
-            {
-                linking = child;
-                break;
-            }
-        }
-
+        const auto* linking = findLinkingElement (parent);
         if (linking == nullptr)
             return;
 
